Error reporting must not fail towards its callers, but today only the rendering of the event text is protected. An exception while the event is sent to the server, while the text of a launch outcome is built, or while the outcome is counted reaches the code that was reporting the error. For a launch outcome, a failed event also means that the monitor never counts it. Such a failure should end inside the reporting code with an error line in the host log, and a launch outcome should still be counted. Successful reports must stay as they are.

The contract of these functions is that they can be called from any thread and that nothing in them fails towards the caller. The present code keeps that promise in one spot. RenderErrorEvent is noexcept, catches std::exception, logs "error event not sent" with the reason, and returns false. Everything around it runs without protection, although it does the same kind of work or riskier work.

SendErrorEvent fetches the channel, renders the text and then calls SendServerMessage, and only the middle step is guarded. CMsgTransmit::SendMsg is not noexcept, and with a console it keeps messages in a spool in the agent's client directory, so it takes a mutex and probably does file work. The call also turns kErrorMessage into a std::string, which can throw std::bad_alloc. Any of these exceptions passes through SendErrorEvent and ReportErrorEvent to whoever wanted to report a problem. LogAppError is called with the text of an error that ended the guard, and that is a poor moment for a second exception.

There is a smaller hole before the log line. LogAppError and LogDriverError pass a character array to ReportErrorEvent, which takes a const std::string&. The temporary string is therefore built before SG_LOG runs. If its allocation fails, the caller gets an exception and the host log does not even hold the original error.

ReportLaunchError has the most visible consequence. It builds the text, reports it, and calls CMtIntf::AddExceptonInfo last. The monitor count is independent of the server event, but today it depends on everything before it succeeding. Take ReportLaunchError("all", LAUNCH_ERR_DISK) when SendServerMessage throws std::bad_alloc. The text "launch all error code is 14" is logged, the exception leaves the function, and the value 14 is never recorded under "self_guard_error". The relaunch code that asked for the report has to deal with an exception it was told not to expect.

I could put a try block into every function, but that repeats the same handlers and makes it easy to miss a step again. Instead I want one boundary, RunReportStep, which runs a callable, catches what it throws and logs a fixed description followed by the reason. RenderErrorEvent then no longer needs its own handler or its bool result. It can return the text, and its exceptions end at the same boundary as those of the channel. The log line for a rendering failure keeps its wording, because the description is still "error event not sent" and the reason still follows after a colon.

The boundary is noexcept, so it must also handle exceptions that do not derive from std::exception. Without a second handler, such an exception would terminate the process, which is worse than today's propagation out of SendErrorEvent. A catch-all handler therefore logs the description with "unknown reason". Both handlers call SG_LOG from inside a noexcept function, as RenderErrorEvent already does, so I rely on nothing new about the logger. I give the ordinary SG_LOG calls for the report itself no step of their own for the same reason: logging is already relied on as the last resort.

To close the hole before the log line, the internal functions take the sub-type as std::string_view. The constants then reach LogErrorEvent without an allocation, the line is written first, and the std::string is made only while the event is rendered, inside the boundary. I prefer std::string_view to const char* because ReportErrorEvent accepts any std::string from outside, and the view keeps its full length. The public signatures stay as they are declared, and I cannot mark those functions noexcept in their definitions alone, because the declarations do not say so. The static_assert declarations without a message in the error type header already require C++17, so the view type is available.

In ReportLaunchError I need two steps instead of one. The first builds the text and passes it to LogAppSuccess or LogAppError, and the second counts the outcome. A single step around both would protect the caller but would still skip the count when the text cannot be built. The order stays event first, count second. With the earlier example, the host log now gets "launch all error code is 14", then "error event not sent: " with the exception's reason, and the value 14 is counted.

When nothing throws, the results are the same as today. LogDriverError("fetch event failed, ret -5") logs that text as an error and sends one event with the info, the level "error" and the driver sub-type. The info is still made valid UTF-8 before it goes into the JSON value, and the rendered text is converted once more. A missing channel still means that no event is sent and no extra line is written.

The bool that SendServerMessage returns stays unused, as it is now. A refused message is an ordinary answer of the channel and not an exception, so it is a separate question from this contract. I also do not retry a failed event, because these functions are meant to be stateless, and a retry would need somewhere to keep the event.

The existing tests for event bodies, stray bytes and launch outcomes should hold without changes, since they check the successful path. A new test should pin down that a throwing channel or monitor leaves the caller undisturbed, and that a launch outcome is still counted when its event fails. CMsgTransmit has no virtual SendMsg, so such a test probably needs a replaced SendServerMessage at link time, and whether the test build allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <exception>
+#include <string_view>
 
 #include "MsgTransmit.h"
 #include "MtIntf.h"
@@ -28,43 +29,61 @@
 constexpr char kLaunchTextMiddle[] = " error code is ";
 constexpr char kLaunchCounter[] = "self_guard_error";
 
-// Edge: a call into jsoncpp; an event it cannot render is dropped with a log line.
-bool RenderErrorEvent(const std::string& subType, const std::string& info,
-                      std::string& text) noexcept
+// What a failed step of a report leaves in the host log, ahead of the reason.
+constexpr char kEventNotSent[] = "error event not sent";
+constexpr char kLaunchNotReported[] = "launch outcome not reported";
+constexpr char kLaunchNotCounted[] = "launch outcome not counted";
+constexpr char kUnknownReason[] = "unknown reason";
+
+// Edge: callers are promised that no report fails towards them. Whatever a step throws (jsoncpp,
+// the channel, the monitor, a string without memory) ends here with a log line, and the steps
+// after it still run.
+template <typename Step>
+void RunReportStep(const char* failure, const Step& step) noexcept
 {
     try {
-        Json::Value body(Json::objectValue);
-        // jsoncpp escapes what it takes for UTF-8 and mangles stray bytes, so the info is made
-        // valid before it goes in; the whole text is converted again as the server expects.
-        body[kKeyInfo] = zyn::CStringUtil::s2s_utf8(info);
-        body[kKeyLevel] = kErrorLevel;
-        body[kKeySubType] = subType;
-        text = zyn::CStringUtil::s2s_utf8(body.toStyledString());
-        return true;
+        step();
     } catch (const std::exception& error) {
-        SG_LOG(SG_LOG_ERROR, "error event not sent: %s", error.what());
-        return false;
+        SG_LOG(SG_LOG_ERROR, "%s: %s", failure, error.what());
+    } catch (...) {
+        SG_LOG(SG_LOG_ERROR, "%s: %s", failure, kUnknownReason);
     }
 }
 
-void SendErrorEvent(const std::string& subType, const std::string& info)
+// Throws what jsoncpp throws; called inside a report step only.
+std::string RenderErrorEvent(std::string_view subType, const std::string& info)
 {
-    CMsgTransmit* channel = GetMsgTransmitInstance();
-    if (channel == nullptr) {
-        return;
-    }
-    std::string text;
-    if (RenderErrorEvent(subType, info, text)) {
-        SendServerMessage(*channel, kErrorMessage, text);
-    }
+    Json::Value body(Json::objectValue);
+    // jsoncpp escapes what it takes for UTF-8 and mangles stray bytes, so the info is made
+    // valid before it goes in; the whole text is converted again as the server expects.
+    body[kKeyInfo] = zyn::CStringUtil::s2s_utf8(info);
+    body[kKeyLevel] = kErrorLevel;
+    body[kKeySubType] = std::string(subType);
+    return zyn::CStringUtil::s2s_utf8(body.toStyledString());
+}
+
+void SendErrorEvent(std::string_view subType, const std::string& info) noexcept
+{
+    RunReportStep(kEventNotSent, [&] {
+        CMsgTransmit* channel = GetMsgTransmitInstance();
+        if (channel != nullptr) {
+            SendServerMessage(*channel, kErrorMessage, RenderErrorEvent(subType, info));
+        }
+    });
+}
+
+// The sub-type is a view so that nothing is allocated before the log line is written.
+void LogErrorEvent(std::string_view subType, const std::string& info)
+{
+    SG_LOG(SG_LOG_ERROR, "%s", info.c_str());
+    SendErrorEvent(subType, info);
 }
 
 }  // namespace
 
 void ReportErrorEvent(const std::string& subType, const std::string& info)
 {
-    SG_LOG(SG_LOG_ERROR, "%s", info.c_str());
-    SendErrorEvent(subType, info);
+    LogErrorEvent(subType, info);
 }
 
 void LogAppSuccess(const std::string& info)
@@ -80,23 +99,28 @@
 
 void LogAppError(const std::string& info)
 {
-    ReportErrorEvent(kAppErrorSubType, info);
+    LogErrorEvent(kAppErrorSubType, info);
 }
 
 void LogDriverError(const std::string& info)
 {
-    ReportErrorEvent(kDriverErrorSubType, info);
+    LogErrorEvent(kDriverErrorSubType, info);
 }
 
 void ReportLaunchError(const std::string& name, SELF_GUARD_ERROR_TYPE type)
 {
     const uint32_t code = type;
-    const std::string text = kLaunchTextBegin + name + kLaunchTextMiddle + std::to_string(code);
-    // Every outcome goes to the server the same way; only a started plugin is no error.
-    if (type == LAUNCH_ERR_NONE) {
-        LogAppSuccess(text);
-    } else {
-        LogAppError(text);
-    }
-    CMtIntf::AddExceptonInfo(kLaunchCounter, code, false, true);
+    RunReportStep(kLaunchNotReported, [&] {
+        const std::string text = kLaunchTextBegin + name + kLaunchTextMiddle + std::to_string(code);
+        // Every outcome goes to the server the same way; only a started plugin is no error.
+        if (type == LAUNCH_ERR_NONE) {
+            LogAppSuccess(text);
+        } else {
+            LogAppError(text);
+        }
+    });
+    // A step of its own: the monitor counts the outcome whatever became of its event.
+    RunReportStep(kLaunchNotCounted, [&] {
+        CMtIntf::AddExceptonInfo(kLaunchCounter, code, false, true);
+    });
 }
